The tri-party flow tests check an inbox answer by reading the last message box. Several answers in one flow end in the same 确认成功！, so a confirmation that shows no box can pass on the box an earlier answer left. Each inbox answer these tests commit should be held to a box of its own.

The outcomes also need firmer checks. A confirmed declaration must refuse a second answer. A contract terminated early must refuse further declarations in every flow that terminates one. A contract answered by the scenario counterparty must appear in zuser's settlement results.

I start from how these tests decide that an answer in an inbox succeeded. Every place does the same thing: it clicks the row, presses an inbox button, fetches the form from WindowManager, clicks btn_commit, and compares boxes->Boxes().back().text with a literal. That comparison looks at the newest box on record. It does not ask whether the commit just pressed produced that box.

This matters because the literal repeats. Confirmed expects 确认成功！, the exchange confirmation expects 确认成功！, and so does TerminatedInTheInbox. The collateral test goes through all three in one run. From the second answer on, the check can be satisfied by a leftover.

Take the exchange step with one box on record, the 确认成功！ of the declaration. Suppose the exchange form's commit reaches the simulator but shows the trader nothing. Under the present lines back() still returns the declaration's box, the texts are equal, and the check passes. The wait that follows only asks that the row leaves the inbox, which also happens. Under the new lines the count before the press is 1 and the count after it is 1, so ASSERT_GT fails and names the text that was expected.

There is a second weakness in the same expression. If no box is on record at all, back() is called on an empty list, which is undefined behaviour instead of a readable failure. Counting first solves both problems, because the new helper returns before it reaches back() when nothing was added.

I considered calling boxes->Clear() before each commit. It would work, but it throws away boxes shown earlier in the flow, and it may reset more of the recorder than its list, which I would have to check. Comparing the count before and after leaves the recorder untouched. I ask for more boxes than before and not for exactly one more, since a form may put a question first. The last box must still be the outcome, exactly as today.

The check becomes CommitShows, a small function template over the recorder. The flows live on two fixtures, TriPartyFlows over TwoTraderTest and TriPartyTwoFirms over TwoFirmsTest, and both have a boxes member. A free function serves both without a new common base class. The button is taken as QAbstractButton*, which is enough for click() and comes in with the push button header that Controls.h includes.

The steps before the commit are also copied from place to place, so I put them in OpenAnswer: select the row of a key, press the named button, and return the form of the given class. It stops when the row cannot be selected. The present fixture helpers record that failure and press the button anyway, which could open a form on whatever row happens to be selected. Callers still check for null, so a form that does not open ends the flow as before.

The exchange and termination messages are long "~" texts, and each is written out twice, differing only in the answering trader, T10201 or T10401. I build them in ExchangeOf and TerminationOf from the deal, the trader and the day. The texts must come out character for character the same, because the fields are positional. For trader T10401 the exchange still reads 102101, the day, the deal, 1002876.71, T10401, and then the same tail through 500, 1000000, 019101 and 400. The top-up message occurs once in the collateral test, so it stays where it is, and so does the today variable it uses.

With the steps shared, the outcomes can be pinned more firmly. The first gap is the second answer. The rejected declaration is probably already checked for that at the end of its test, but the more dangerous direction is a confirmed one, because a contract hangs on it. The state's header says that a row must wait for the trader to be answered, so command 1175 on a confirmed request has to come back with "!!!". The new test also checks that zuser's row still ends in status 1 and that the number of rows in sfcontracts is unchanged.

In that test I read REQUESTNO from the inbox before confirming, since the row is gone afterwards. The second answer goes through a session opened for quser, and I leave it to the end of the test. A second session of the same user might disturb the terminal's own one, and nothing after that point needs the terminal. Only zuser's list and the table are read.

The second gap is the terminated contract. The test of the waiting declarations already asks exsim::contracts::Refusal about 81101 and expects 合约已提前终止，不能申报. A termination made inside the flows ends in the same state, but TerminatedInTheInbox never asks. Putting the check there covers both tests that call it, and the counterparty test gets it directly. The text becomes one constant, so the three places cannot drift apart.

The third gap is the scenario counterparty's path. Today that test follows the declaration, the exchange and the termination by status and checks that the contract leaves the hub, but not that anything was settled. The state's header says a confirmation runs the family's concluded hook and that the counterparty's values are those the confirm command would give. So zuser's results should show type 23 after the declaration and types 23 and 30 after the termination, as they do for an answer given by hand.

Timing needs some care there. The counterparty answers on its own after a delay, and I cannot assume that the settlement rows are stored at the instant the status turns to 1. I therefore wrap both settlement checks in Until, as the inbox checks already are. The comparison is with the whole sorted list, so an extra or missing settlement fails once the wait runs out. The refusal is asked after that wait, when the termination has taken full effect.

What these tests should pin down is then clear: each committed inbox answer shows its own box with the expected text, a confirmed declaration is answered once, and an early termination closes and settles the contract whoever confirms it. No existing expectation is given up. The account choice, the order number comparisons, the bond codes in the exchange form and the waits for rows to leave the inbox all remain. The program itself does not change, and the new expectations rest on behaviour that its header or the neighbouring checks already state.

@@ -59,6 +59,45 @@
     "B~3.5~30~T10201~A101000001~11001~20240304~20240403~20240403~1000000~1002876.71~2876.71~30~Y~2~01,02,~1~"
     "019101`1000`101.5`913500.00`*~补充~~";
 
+// What the exchange says to a declaration on a contract that was terminated early.
+const char* const kTerminatedRefusal = "合约已提前终止，不能申报";
+
+// zuser's exchange on the contract of a deal, declared to a trader: 400 of 019101 out, 500 of
+// 102101 (basket 02) in.
+AnsiString ExchangeOf(const AnsiString& deal, const AnsiString& answerer, const AnsiString& today) {
+  return "102101~" + today + "~" + deal + "~1002876.71~" + answerer +
+         "~B~A101000001~11001~2~01,02,~~500~1000000~019101~400~~";
+}
+
+// zuser's early termination of the contract of a deal, today at 2.5 %, declared to a trader.
+AnsiString TerminationOf(const AnsiString& deal, const AnsiString& answerer, const AnsiString& today) {
+  return today + "~" + deal + "~1000479.45~" + answerer + "~B~A101000001~11001~2~01,02,~~" + today +
+         "~0~0~2.5~0~~";
+}
+
+// The form that a button of an inbox opens on the row of a key; null when there is none.
+template <class Form>
+Form* OpenAnswer(TInboxForm* inbox, const AnsiString& key, const char* button, const AnsiString& window) {
+  if (!gridinput::ClickKey(inbox->Grid, key)) {
+    ADD_FAILURE() << "no row " << key << " to answer";
+    return nullptr;
+  }
+  inbox->Button(button)->click();
+  Form* answer = qobject_cast<Form*>(WindowManager->GetWindow(window));
+  EXPECT_NE(answer, nullptr) << window;
+  return answer;
+}
+
+// Commits an answer: the last box reads text, and it is a box of this commit, not one that an
+// earlier answer of the flow left.
+template <class Recorder>
+void CommitShows(Recorder& boxes, QAbstractButton* commit, const char* text) {
+  const auto before = boxes->Boxes().size();
+  commit->click();
+  ASSERT_GT(boxes->Boxes().size(), before) << "no box, expected " << text;
+  EXPECT_EQ(boxes->Boxes().back().text, text);
+}
+
 class TriPartyFlows : public TwoTraderTest {
  protected:
   void SetUp() override {
@@ -130,14 +169,11 @@
   AnsiString Confirmed(const AnsiString& declaration) {
     auto* inbox = Inbox("TTradeConfirmManage_SFForm");
     const AnsiString record = Arrived(inbox->Grid, "HG_ORDERNO", declaration);
-    EXPECT_TRUE(gridinput::ClickKey(inbox->Grid, GetRootAttribute(record, "REQUESTNO", "")));
-    inbox->Button("TeThemeButton1")->click();
-    QPointer<TSFTradeDeclareConfirmForm> confirm =
-        qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(TSFTradeDeclareConfirmForm::ConfirmKey));
+    QPointer<TSFTradeDeclareConfirmForm> confirm = OpenAnswer<TSFTradeDeclareConfirmForm>(
+        inbox, GetRootAttribute(record, "REQUESTNO", ""), "TeThemeButton1", TSFTradeDeclareConfirmForm::ConfirmKey);
     if (!confirm) return "";
     confirm->ACCOUNTID->SetItemIndex(confirm->ACCOUNTID->Items.IndexOf("B102000001"));
-    confirm->btn_commit->click();
-    EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+    CommitShows(boxes, confirm->btn_commit, "确认成功！");
     EXPECT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "HG_ORDERNO", declaration) < 0; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const exsim::Table deals = sim->GetTable("sfdeals");
@@ -146,22 +182,19 @@
   // zuser terminates the contract of a deal early, quser confirms it in his inbox; the
   // termination's number ("" when the confirm form did not open).
   AnsiString TerminatedInTheInbox(const AnsiString& deal) {
-    const AnsiString today = sim->Clock().Today();
-    EXPECT_EQ(Post("1185", today + "~" + deal + "~1000479.45~T10201~B~A101000001~11001~2~01,02,~~" + today +
-                               "~0~0~2.5~0~~"),
-              "");
+    EXPECT_EQ(Post("1185", TerminationOf(deal, "T10201", sim->Clock().Today())), "");
     const exsim::Table terminations = sim->GetTable("sfterminations");
     const AnsiString termination = terminations.Value(terminations.rows.back(), "SB_NO");
     auto* termInbox = Inbox("TSFTerminationConfirmManage");
     Arrived(termInbox->Grid, "REQUESTNO", termination);
-    EXPECT_TRUE(gridinput::ClickKey(termInbox->Grid, termination));
-    termInbox->Button("TeThemeButton2")->click();
-    auto* answer = qobject_cast<TSFTerminationConfirm*>(WindowManager->GetWindow(TSFTerminationConfirm::Key));
+    auto* answer =
+        OpenAnswer<TSFTerminationConfirm>(termInbox, termination, "TeThemeButton2", TSFTerminationConfirm::Key);
     if (answer == nullptr) return "";
     EXPECT_EQ(answer->edtOrderNo->Text(), deal);
-    answer->btn_commit->click();
-    EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+    CommitShows(boxes, answer->btn_commit, "确认成功！");
     EXPECT_TRUE(Until([&] { return gridinput::RowOfField(termInbox->Grid, "REQUESTNO", termination) < 0; }));
+    // The contract is closed to every further declaration.
+    EXPECT_EQ(exsim::contracts::Refusal(*sim, exsim::contracts::TriParty(), deal), kTerminatedRefusal);
     return termination;
   }
   // The settlement types of a deal in zuser's settlement result query of the day: the conditions
@@ -262,18 +295,29 @@
   EXPECT_EQ(sim->State().LastPrice("019101"), lastPrice);
 }
 
+// A confirmed declaration waits for nobody: a second answer is refused, the row stays confirmed
+// and no contract comes or goes.
+TEST_F(TriPartyFlows, AConfirmedDeclarationIsAnsweredOnceOnly) {
+  const AnsiString number = Declare();
+  const AnsiString record = Arrived(Inbox("TTradeConfirmManage_SFForm")->Grid, "HG_ORDERNO", number);
+  const AnsiString request = GetRootAttribute(record, "REQUESTNO", "");
+  ASSERT_FALSE(request.empty());
+  ASSERT_FALSE(Confirmed(number).empty());
+  const size_t contracts = sim->GetTable("sfcontracts").rows.size();
+  EXPECT_EQ(PostAs(*sim, sim->OpenSession("quser"), "1175", request + "~").substr(0, 3), "!!!");
+  EXPECT_EQ(exsim::Split(OwnRow("3143", number), '~').back(), "1");
+  EXPECT_EQ(sim->GetTable("sfcontracts").rows.size(), contracts);
+}
+
 TEST_F(TriPartyFlows, ARejectedDeclarationKeepsItsRowAndMakesNoContract) {
   const size_t contracts = sim->GetTable("sfcontracts").rows.size();
   const AnsiString number = Declare();
   auto* inbox = Inbox("TTradeConfirmManage_SFForm");
   const AnsiString record = Arrived(inbox->Grid, "HG_ORDERNO", number);
-  ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, GetRootAttribute(record, "REQUESTNO", "")));
-  inbox->Button("TeThemeButton3")->click();
-  auto* reject =
-      qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(TSFTradeDeclareConfirmForm::RejectKey));
+  auto* reject = OpenAnswer<TSFTradeDeclareConfirmForm>(
+      inbox, GetRootAttribute(record, "REQUESTNO", ""), "TeThemeButton3", TSFTradeDeclareConfirmForm::RejectKey);
   ASSERT_NE(reject, nullptr);
-  reject->btn_commit->click();
-  EXPECT_EQ(boxes->Boxes().back().text, "拒绝成功！");
+  CommitShows(boxes, reject->btn_commit, "拒绝成功！");
   ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "HG_ORDERNO", number) < 0; }));
   EXPECT_EQ(exsim::Split(OwnRow("3143", number), '~').back(), "2");
   EXPECT_EQ(sim->GetTable("sfcontracts").rows.size(), contracts);
@@ -291,22 +335,17 @@
   ASSERT_FALSE(deal.empty());
   const AnsiString today = sim->Clock().Today();
   // The exchange: 400 of 019101 out, 500 of 102101 (basket 02) in.
-  ASSERT_EQ(Post("1189", "102101~" + today + "~" + deal + "~1002876.71~T10201~B~A101000001~11001~2~01,02,~~500~1000000~"
-                     "019101~400~~"),
-            "");
+  ASSERT_EQ(Post("1189", ExchangeOf(deal, "T10201", today)), "");
   const exsim::Table exchanges = sim->GetTable("sfexchanges");
   const AnsiString exchange = exchanges.Value(exchanges.rows.back(), "SB_NO");
   auto* inbox = Inbox("TSFExchangeQuoteConfirmManage");
   ASSERT_NE(inbox, nullptr);
   Arrived(inbox->Grid, "REQUESTNO", exchange);
-  ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, exchange));
-  inbox->Button("TeThemeButton2")->click();
-  auto* confirm = qobject_cast<TSFExchangeConfirm*>(WindowManager->GetWindow(TSFExchangeConfirm::Key));
+  auto* confirm = OpenAnswer<TSFExchangeConfirm>(inbox, exchange, "TeThemeButton2", TSFExchangeConfirm::Key);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->edtOBondID->Text(), "019101");
   EXPECT_EQ(confirm->edtNBondID->Text(), "102101");
-  confirm->btn_commit->click();
-  EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+  CommitShows(boxes, confirm->btn_commit, "确认成功！");
   ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", exchange) < 0; }));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(exsim::Split(OwnRow("3153", exchange), '~')[21], "1");
@@ -430,18 +469,20 @@
   EXPECT_EQ(RowAttr(hub->Grid, row, "S_COMPANYID"), "104");
   EXPECT_EQ(RowAttr(hub->Grid, row, "S_ACCOUNTID"), "D104000001");
 
+  // Its first leg is settled as that of a contract confirmed by hand.
+  EXPECT_TRUE(Until([&] { return SettlementsOf(deal) == std::vector<std::string>{"23"}; }));
+
   const AnsiString today = sim->Clock().Today();
-  ASSERT_EQ(Post("1189", "102101~" + today + "~" + deal + "~1002876.71~T10401~B~A101000001~11001~2~01,02,~~500~1000000~"
-                     "019101~400~~"),
-            "");
+  ASSERT_EQ(Post("1189", ExchangeOf(deal, "T10401", today)), "");
   const exsim::Table exchanges = sim->GetTable("sfexchanges");
   EXPECT_EQ(Answered("3153", exchanges.Value(exchanges.rows.back(), "SB_NO"), 21), "1");
-  ASSERT_EQ(Post("1185", today + "~" + deal + "~1000479.45~T10401~B~A101000001~11001~2~01,02,~~" + today +
-                             "~0~0~2.5~0~~"),
-            "");
+  ASSERT_EQ(Post("1185", TerminationOf(deal, "T10401", today)), "");
   const exsim::Table terminations = sim->GetTable("sfterminations");
   EXPECT_EQ(Answered("3152", terminations.Value(terminations.rows.back(), "SB_NO"), 25), "1");
   EXPECT_LT(Find(*hub, "EXEC_NO", deal), 0);
+  // Terminated, it is settled out and closed to every further declaration.
+  EXPECT_TRUE(Until([&] { return SettlementsOf(deal) == std::vector<std::string>{"23", "30"}; }));
+  EXPECT_EQ(exsim::contracts::Refusal(*sim, exsim::contracts::TriParty(), deal), kTerminatedRefusal);
 
   // A credit application to the counterparty's firm: granted, the line is among those zuser's
   // firm obtained.
@@ -594,15 +635,12 @@
     EXPECT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", c.number) >= 0; }));
   }
   auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow("TSFTerminationConfirmManage"));
-  ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, "600101"));
-  inbox->Button("TeThemeButton2")->click();
-  auto* answer = qobject_cast<TSFTerminationConfirm*>(WindowManager->GetWindow(TSFTerminationConfirm::Key));
+  auto* answer = OpenAnswer<TSFTerminationConfirm>(inbox, "600101", "TeThemeButton2", TSFTerminationConfirm::Key);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->edtOrderNo->Text(), "81101");
-  answer->btn_commit->click();
-  EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+  CommitShows(boxes, answer->btn_commit, "确认成功！");
   EXPECT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", "600101") < 0; }));
-  EXPECT_EQ(exsim::contracts::Refusal(*sim, exsim::contracts::TriParty(), "81101"), "合约已提前终止，不能申报");
+  EXPECT_EQ(exsim::contracts::Refusal(*sim, exsim::contracts::TriParty(), "81101"), kTerminatedRefusal);
   const std::string today = sim->Clock().Today();
   const std::string results =
       QueryAs(*sim, sim->OpenSession("zuser"), "31651~1000~~~~81101~" + today + "~" + today + "~30~");
